When an area file is refused because of a misspelling, the message does not say what was probably meant. "neighbors" is reported only as an unknown field, "Name" only as a missing "name", the flag "flank" only as unknown, and the neighbour "Brigde" only as no area of this file. In a long file the author has to hunt for the slip.

Where exactly one permitted or existing spelling is clearly closest, these four messages should name it at the end. Their present wording should stay in front, and what is accepted or refused must not change.

The reader is strict about spelling in four places, and in each the message gives the author less than the code already knows. An unknown key gives "unbekanntes Feld", an absent required key gives "fehlt", an unknown flag gives "unbekannte Markierung" with the permitted names, and a neighbour outside the file gives "ist keine Area dieser Datei". At each of these points the valid spellings are at hand: `kKnownFields`, the keys of the object, `kAreaFlags` and the set `names`. None of the messages uses them to point at the likely intention.

The missing name is the most misleading case. `readArea` reads the name before it looks for unknown keys, so an area with "Name": "Hill" never reaches the unknown-field check. The author is told that "name" is missing while looking at a line that seems to contain it. A hint on unknown fields alone would leave this case as it is, so `required` has to look at the object's unknown keys as well.

I want one helper that takes the text in question and a set of candidates, and returns either nothing or a clause to append. Appending matters because the existing wording then stays intact at the front, and anything that looks for that wording inside a message still finds it. The clause reads `; ähnlich geschrieben ist "…"`. It states a similarity and does not claim to know the intention. It also ends without a question mark, because `withFullStop` appends a full stop to error texts that lack one, and "?." would look wrong.

The alternative is to be lenient and accept "Name" or "flanke" as they stand. I reject it because it would widen the file format, and a file that this reader accepts would be refused by an earlier one. Only the text of a refusal should change here, not the decision to refuse.

For the measure of similarity I use edit distance, where an inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing slip. Without it "ligth" would be two steps from "light", which is too far for a five-letter word under the limit I choose. The swap needs the row before the last one, so the function keeps three rows instead of the usual two.

The comparison works on code points rather than bytes, because area names may contain umlauts. In UTF-8, "Brucke" and "Brücke" differ by two byte steps but by one letter. `decodeCodePoint` from the code page header does the decoding. ASCII capitals are folded to lower case for the comparison only, so "CP" is at distance zero from "cp". The flag check itself still compares exactly and still refuses "CP".

The limit has to grow with the length, or short names would attract nonsense. I allow one step per three letters and at most two. A text of one or two letters is therefore hinted at only when it differs in case, three to five letters allow one step, and six or more allow two. An unrelated key such as "foo" gets no hint, because no known field lies within one step of it.

Ties need a decision. The key "corner" is one step from both "corner1" and "corner2", and a neighbour "Base_3" is one step from both "Base_1" and "Base_2". Picking the first would be arbitrary, and for neighbours it would depend on the iteration order of an `unordered_set`. Listing all of them could become long in a level with many numbered areas. I therefore give a hint only when a single candidate is nearest, which also makes the result independent of the order in which candidates come.

Take an area named "Hill" at the start of the file with the key "neighbors". Today the message is `Area 1 ("Hill"), Feld "neighbors": unbekanntes Feld`. The key has nine letters, so two steps are allowed, and "neighbours" is one step away with no other field close. The new message is the same text followed by `; ähnlich geschrieben ist "neighbours"`. If the same area writes "Name" instead of "name", today's text `Area 1, Feld "name": fehlt` gains `; ähnlich geschrieben ist "Name"`.

In `required` the candidates must be only the keys that are not fields of the format. Otherwise a missing "corner1" beside a correct "corner2" would be explained by pointing at "corner2", which is simply wrong. This needs the same membership test that `readArea` already spells out with `std::find`, so I move that test into a small predicate and use it in both places. The condition it expresses stays the same.

For neighbours there is one more trap. The set holds the name of the area whose list is being checked, so an area "Hill1" with the neighbour "Hill2" in a file without "Hill2" could be told that "Hill1" is similar. Hardly anyone means an area to be its own neighbour. I take the area's own name out of the set just before the hint is built. This is safe because the exception is thrown in the same block, so the set is not consulted again. An area that does name itself still passes the check, since that case never enters the block.

The cost does not matter for valid files, because the helper runs only on the way to a `throw`, and each read throws at most once. A single refusal then compares one text with the fields, the flags or the area names. For malformed UTF-8 the decoding stops at the first bad sequence and compares what came before it. The JSON parser probably refuses such text earlier, so this is only a safeguard against an endless loop.

Tests should pin each of the four messages with its hint: "neighbors", "Name", the flag "flank" giving "Flanke", and the neighbour "Brigde" giving "Bridge" when an area of that name exists. The flag "CP" is worth a case too, since it is still refused but now points at "cp". An umlaut pair such as "Tur" and "Tür" would guard the comparison by code points. A swap in a short word, "ligth", would guard the three-row logic.

The silent cases matter just as much: "corner" because of the tie, "foo" because nothing is near, a missing "corner1" beside a valid "corner2", and the area whose own name is the only similar one. For these the message must end exactly where it ends today. It still has to be checked whether any existing test compares a whole message for a near miss, because such a test would see the longer text. A search for the old wording as a part of the message is unaffected.

@@ -13,6 +13,66 @@
 
 namespace tess::areas::file_fields {
 namespace {
+
+// The letters of a text as spellings are compared: code points, so that "ü" is one letter, with
+// the ASCII capitals in lower case. Malformed UTF-8 ends the text.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto letter = decodeCodePoint(text, pos);
+        if (!letter)
+            break;
+        const bool capital = *letter >= U'A' && *letter <= U'Z';
+        letters.push_back(capital ? *letter + (U'a' - U'A') : *letter);
+    }
+    return letters;
+}
+
+// How many slips lie between two spellings: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts one.
+std::size_t spellingDistance(const std::u32string& a, const std::u32string& b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a misspelt text: names the candidate spelt most like it. Empty when
+// none is near enough (one slip for every three letters, at most two) or when several are equally
+// near, so the order of the candidates does not matter.
+template <typename Candidates>
+std::string spellingHint(std::string_view text, const Candidates& candidates) {
+    const std::u32string letters = lettersOf(text);
+    std::size_t nearestDistance = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    std::string_view nearest;
+    bool unique = false;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = spellingDistance(letters, lettersOf(candidate));
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+            unique = true;
+        } else if (distance == nearestDistance) {
+            unique = false;
+        }
+    }
+    return unique ? "; ähnlich geschrieben ist \"" + std::string(nearest) + "\"" : std::string();
+}
 
 // readArea refuses any key outside this list with "unbekanntes Feld", so a new field of the format
 // must be added here too. "finished" and "neighbourEntries" are accepted so that an autosave reads
@@ -23,12 +83,23 @@
                                              // kept by the autosave
                                              "finished", "neighbourEntries"};
 
+bool isKnownField(std::string_view key) {
+    return std::find(std::begin(kKnownFields), std::end(kKnownFields), key) !=
+           std::end(kKnownFields);
+}
+
 // Looks only at whether the key is present. A JSON null counts as present and is left to the
 // caller's type check. The reference points into `area`.
 const json& required(const json& area, std::string_view field, const AreaContext& context) {
     const auto it = area.find(field);
-    if (it == area.end())
-        throw context.fieldError(field, "fehlt");
+    if (it == area.end()) {
+        // The field may be there under a misspelt key. Keys of other fields are not meant.
+        std::vector<std::string> unknownKeys;
+        for (const auto& item : area.items())
+            if (!isKnownField(item.key()))
+                unknownKeys.push_back(item.key());
+        throw context.fieldError(field, "fehlt" + spellingHint(field, unknownKeys));
+    }
     return *it;
 }
 
@@ -175,10 +246,15 @@
     for (const std::string& boxName : optionalTexts(area, "flags", context)) {
         const auto info = std::find_if(kAreaFlags.begin(), kAreaFlags.end(),
                                        [&](const AreaFlagInfo& f) { return f.boxName == boxName; });
-        if (info == kAreaFlags.end())
+        if (info == kAreaFlags.end()) {
+            std::vector<std::string_view> allowed;
+            for (const AreaFlagInfo& f : kAreaFlags)
+                allowed.push_back(f.boxName);
             throw context.fieldError("flags", "unbekannte Markierung \"" + boxName +
                                                   "\" (erlaubt: basis, cp, strong, air, "
-                                                  "Flanke, center)");
+                                                  "Flanke, center)" +
+                                                  spellingHint(boxName, allowed));
+        }
         panel.setFlag(info->flag, true);
     }
 }
@@ -195,9 +271,9 @@
     definition.panel.name = name(area, context, readableNames);
     // Unknown keys are looked for after the name, so their message can name the area.
     for (const auto& item : area.items())
-        if (std::find(std::begin(kKnownFields), std::end(kKnownFields), item.key()) ==
-            std::end(kKnownFields))
-            throw context.fieldError(item.key(), "unbekanntes Feld");
+        if (!isKnownField(item.key()))
+            throw context.fieldError(item.key(),
+                                     "unbekanntes Feld" + spellingHint(item.key(), kKnownFields));
     definition.corner1 = corner(area, "corner1", context);
     definition.corner2 = corner(area, "corner2", context);
     // A shared left or top would give the area no width or height. [100, 100] and [100, 300] share
@@ -327,8 +403,11 @@
             if (!names.contains(neighbour)) {
                 AreaContext context(i);
                 context.setName(file[i].definition.panel.name);
+                // Hardly anyone means the area itself, so the hint leaves its own name out.
+                names.erase(file[i].definition.panel.name);
                 throw context.fieldError("neighbours",
-                                         "\"" + neighbour + "\" ist keine Area dieser Datei");
+                                         "\"" + neighbour + "\" ist keine Area dieser Datei" +
+                                             spellingHint(neighbour, names));
             }
     return file;
 }
